The tests for the built-in look pictures check strip sizes and some mask pixels, but they hardly compare picture content. A picture that loads with wrong colours, or a contact sheet that is damaged when saved, can pass. The piece counts promised in the file's opening comment are not stated next to the strip sizes either. Please have the tests confirm that each listed strip divides evenly into its pieces, that every compiled-in picture loads with exactly its own pixels, that a failed load reports the missing name and leaves the bitmap untouched, and that the saved contact sheet reads back identical.

The opening comment says that these tests cover the sizes and piece counts the controls rely on. The size table, however, holds only a name, five widths and five heights per strip. The loop compares the loaded width and height with the table and stops there, so the number of pieces in a strip is recorded nowhere in the table.

The missing count matters because of how strips are cut. GetSubBitmap takes the width divided by the count as an integer and takes the last piece from the right edge, so columns left over by the division fall just to the left of the last piece. A strip with an uneven width therefore loses columns silently: nothing throws, and the control simply draws a piece that is slightly off.

Take MACOS_BUTTON, which is 252 wide and has three pieces of 84. Suppose somebody redraws it 253 wide and updates the table to match. Under the present lines the width comparison passes, yet each piece is still 84 wide, the third starts at column 169, and column 168 belongs to no piece. With a count of 3 in the row, 253 % 3 is 1 and the test fails. At 252 the remainder is 0, so the picture as it stands passes.

I give every row a count instead of adding a second table, because a count kept apart from its widths is easy to forget when a strip changes. The counts are 3 for BUTTON, 4 for the two marks, 18 for TITLEBTN, 6 for SCROLLBAR_BUTTON and 1 for the two sliders. Each of them divides all five widths in its row, which I can work out from the table alone. I compute the remainder from the loaded bitmap's width, so the check speaks about the picture and not about two constants.

Two counts are partly inferred. SCROLLBAR_TRACK is 33 or 21 wide, and 3 is the only count above 1 that divides both. TRACKBAR_BAR is 45 wide in every look, and its groove is probably drawn as a left cap, a middle and a right cap, which is what the three-part drawing helpers expect. If either strip turned out to be cut differently, the divisibility check would still be true, but the number in the row should then be corrected.

The larger gap is in the pixels. Each TLookPicture carries its R, G, B bytes, rows top first, and LoadBitmapResource turns them into a 24-bit bitmap. The size loop would accept a loader that swaps red and blue or reads the rows bottom first, since neither mistake changes the width or the height. The magenta mask colour does not help against a swap, because magenta reads the same with red and blue exchanged.

As an example, a pixel stored as the bytes 10, 20, 30 should come out as the TColor 0x1E140A. A loader that swaps the channels gives 0x0A141E, and the width and height comparisons do not notice. With the new test the expected bitmap holds 0x1E140A at that position, the comparison finds the difference, and the failure names the coordinates of the first pixel that differs.

For the comparison I add a small helper that returns a testing::AssertionResult. It checks the sizes first and then walks the pixels, stopping at the first mismatch. Calling EXPECT_EQ for each pixel would be shorter, but one wrong channel would then print thousands of failures. A plain bool would say only that something differs. The size check comes first because GetPixel gives -1 outside the bitmap, and a size mismatch is clearer when it is reported as such.

A second helper builds the expected bitmap from the compiled-in bytes with SetPixel and RGB. It deliberately does not use the loader, because otherwise the test would compare the loader with itself. RGB puts red in the low byte, which matches the TColor layout that GetPixel returns, so both sides of the comparison use the same representation.

The new test goes over LookPictures() instead of the five look prefixes, so it also covers the pictures that the size table does not list, and a picture added later is covered without touching the test. For each entry it expects FindLookPicture to return that very entry. That also rules out two pictures with the same name, because a lookup by name can return only one of them. It asks for pf24bit too, since the loader promises 24 bits per pixel. An assertion that the table is not empty keeps the loop from passing without checking anything.

The failed load is only half pinned today. The exception type is checked, and the 3 by 3 bitmap is still expected to be 3 wide afterwards, but the header promises the message "Resource <name> not found" and a bitmap left as it was. A new 3 by 3 bitmap is entirely white, so a loader that cleared its pixels before looking up the name would pass unnoticed. I paint the centre pixel red, keep a copy, and compare the two after the call.

To check the message I catch EResNotFound inside the EXPECT_THROW statement, compare Message() and rethrow. EXPECT_THROW still decides whether the right type was raised, so the existing check keeps its full strength. A separate try block with a manual failure for the case where nothing is thrown would do the same with more code.

The contact sheet has the same weakness. It is saved as PNG and loaded again, but only the widths are compared, so a sheet cut short at the bottom or with wrong colours would pass. PNG is lossless, and GetPixel returns plain RGB on both sides whatever the pixel format, so the reloaded sheet should equal the drawn one pixel for pixel. The same helper does this. The sheet is more than 1800 pixels wide, so the loop visits many pixels, but the work for each is small.

I leave out two tempting checks. Requiring the pieces of a strip to differ from one another sounds sensible, but a look may well use the same picture for two states, and nothing here says otherwise. Loading by a name in lower case is promised for FindLookPicture, where it is already checked, while the loader's comment does not say it. What remains rests on the documented behaviour of the loader, the lookup and the bitmap class, so it should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The pictures of the built-in looks: the sizes and piece counts the
-// controls rely on, the transparent parts their masked drawing needs, and
-// the contact sheet kept in the test artifacts for people to look at.
+// controls rely on, the pixels they load with, the transparent parts their
+// masked drawing needs, and the contact sheet kept in the test artifacts for
+// people to look at.
 
 #include "ui/skin/look_pictures.h"
 
@@ -37,26 +38,51 @@
   return false;
 }
 
+// The compiled-in picture as a bitmap, set pixel by pixel from its R, G, B
+// bytes without the program's loader.
+TBitmap Drawn(const TLookPicture& picture) {
+  TBitmap b(picture.Width, picture.Height);
+  const unsigned char* p = picture.Pixels;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x, p += 3) b.SetPixel(x, y, RGB(p[0], p[1], p[2]));
+  return b;
+}
+
+// Whether the bitmaps agree in size and in every colour; a failure names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return testing::AssertionFailure()
+           << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+           << b.GetWidth() << " x " << b.GetHeight();
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LookPictures, SizesOfEveryLook) {
   struct Size {
     const char* name;
+    int pieces;
     int width[5];
     int height[5];
   };
-  // Strip sizes (all pieces) per look: MacOS, WinXP, DeepBlue, Protein,
-  // BlueGlass.
+  // Piece count, the same in every look, and strip sizes (all pieces) per
+  // look: MacOS, WinXP, DeepBlue, Protein, BlueGlass.
   const Size sizes[] = {
-      {"BUTTON", {252, 54, 222, 222, 231}, {23, 21, 21, 21, 27}},
-      {"CHECKBOX", {60, 52, 52, 52, 52}, {17, 13, 13, 13, 13}},
-      {"RADIOBUTTON", {64, 52, 52, 52, 52}, {17, 13, 13, 13, 13}},
-      {"TITLEBTN", {306, 378, 342, 342, 342}, {17, 21, 19, 19, 19}},
-      {"SCROLLBAR_BUTTON", {96, 96, 96, 96, 102}, {22, 17, 16, 16, 16}},
-      {"SCROLLBAR_TRACK", {33, 21, 21, 21, 21}, {16, 16, 16, 16, 16}},
-      {"TRACKBAR_BAR", {45, 45, 45, 45, 45}, {5, 8, 4, 4, 4}},
-      {"TRACKBAR_SLIDER", {11, 11, 11, 11, 11}, {20, 21, 20, 20, 20}},
-      {"TRACKBAR_SLIDER_V", {19, 22, 18, 18, 18}, {11, 11, 11, 11, 11}},
+      {"BUTTON", 3, {252, 54, 222, 222, 231}, {23, 21, 21, 21, 27}},
+      {"CHECKBOX", 4, {60, 52, 52, 52, 52}, {17, 13, 13, 13, 13}},
+      {"RADIOBUTTON", 4, {64, 52, 52, 52, 52}, {17, 13, 13, 13, 13}},
+      {"TITLEBTN", 18, {306, 378, 342, 342, 342}, {17, 21, 19, 19, 19}},
+      {"SCROLLBAR_BUTTON", 6, {96, 96, 96, 96, 102}, {22, 17, 16, 16, 16}},
+      {"SCROLLBAR_TRACK", 3, {33, 21, 21, 21, 21}, {16, 16, 16, 16, 16}},
+      {"TRACKBAR_BAR", 3, {45, 45, 45, 45, 45}, {5, 8, 4, 4, 4}},
+      {"TRACKBAR_SLIDER", 1, {11, 11, 11, 11, 11}, {20, 21, 20, 20, 20}},
+      {"TRACKBAR_SLIDER_V", 1, {19, 22, 18, 18, 18}, {11, 11, 11, 11, 11}},
   };
   for (int look = 0; look < 5; ++look) {
     for (const Size& s : sizes) {
@@ -65,6 +91,8 @@
       const TBitmap b = Load(name);
       EXPECT_EQ(b.GetWidth(), s.width[look]);
       EXPECT_EQ(b.GetHeight(), s.height[look]);
+      // Columns left over by an uneven division would be in no piece.
+      EXPECT_EQ(b.GetWidth() % s.pieces, 0);
     }
     // The title sections share the title's height.
     const int titleHeight[5] = {23, 29, 32, 23, 33};
@@ -80,9 +108,22 @@
   }
   EXPECT_EQ(FindLookPicture("macos_button"), FindLookPicture("MACOS_BUTTON"));
   EXPECT_EQ(FindLookPicture("NO_SUCH_PICTURE"), nullptr);
+  // A failed load names the picture and leaves the bitmap as it was.
   TBitmap kept(3, 3);
-  EXPECT_THROW(LoadBitmapResource(kept, "NO_SUCH_PICTURE"), EResNotFound);
+  kept.SetPixel(1, 1, clRed);
+  const TBitmap before = kept;
+  EXPECT_THROW(
+      {
+        try {
+          LoadBitmapResource(kept, "NO_SUCH_PICTURE");
+        } catch (const EResNotFound& e) {
+          EXPECT_EQ(e.Message(), "Resource NO_SUCH_PICTURE not found");
+          throw;
+        }
+      },
+      EResNotFound);
   EXPECT_EQ(kept.GetWidth(), 3);
+  EXPECT_TRUE(SamePixels(kept, before));
 }
 
 // Masked drawing takes the transparent colour from a fixed place: the
@@ -130,6 +171,20 @@
   }
 }
 
+// Every picture of the program is found under its own name and loads with
+// exactly the pixels compiled in.
+TEST(LookPictures, EveryPictureLoadsWithItsPixels) {
+  ASSERT_FALSE(LookPictures().empty());
+  for (const TLookPicture& picture : LookPictures()) {
+    SCOPED_TRACE(picture.Name);
+    EXPECT_EQ(FindLookPicture(picture.Name), &picture);
+    const TBitmap b = Load(picture.Name);
+    EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+    EXPECT_TRUE(SamePixels(b, Drawn(picture)));
+  }
+}
+
 TEST(LookPictures, ContactSheetIsWritten) {
   std::filesystem::create_directories("artifacts");
   const TBitmap sheet = DrawContactSheet();
@@ -137,5 +192,7 @@
   TBitmap back;
   back.LoadFromFile("artifacts/skin_contact_sheet.png");
   EXPECT_EQ(back.GetWidth(), sheet.GetWidth());
+  // PNG loses nothing, so the file shows the sheet as it was drawn.
+  EXPECT_TRUE(SamePixels(back, sheet));
   EXPECT_GT(sheet.GetWidth(), 1800);
 }
